When a session holds more than one stored row for the same URL, the force-directed graph data gets a node for every row. Several nodes then share one id, and the same link can appear more than once, so a link's source or target no longer identifies a single node.

Give each URL one node, placed where the URL first occurs, with the links of its most recent row. If that row has no readable link list, use the latest earlier row that has one; an empty list counts as readable. Output for sessions without repeated URLs must not change.

The first pass in `generate_force_directed_json` pushes one `LinkedPage` into `linked` for each entry that `pages.for_each` visits. Nothing there asks whether the URL has been met before. The `page_urls` set, built right afterwards, does collapse equal URLs, but it only answers whether a link points into the session. The node loop runs over `linked`, so it writes an object for every row, and its `id` is the row's URL.

That makes the `id` ambiguous as soon as a URL occurs twice. Links name their ends by URL text, so a reader of the file cannot tell which of two equal ids is meant. A typical graph library resolves the name to one of the nodes and probably leaves the other floating without any links. The file is documented as one node per page, and two rows of one URL are one page crawled twice, so folding them fits what the file promises.

Whether the crawl database ever stores two rows of one URL in one session still has to be checked in the storage code. I don't want to depend on the answer, because `SessionPages` can also be built from pages that the caller holds in memory, and its constructor accepts any vector. The generator is the place that turns rows into ids, so it is the right place to guarantee that ids are distinct.

The real decision is which links a folded page gets. Joining the lists of all rows is the shortest solution, but the second pass counts how often a page names a target. A page that names `/b` once and is crawled twice would then get a count of 2 for `/b`, and that weight would measure crawls instead of mentions. Joining would also keep links that the page has since dropped. Using one row's list as a whole avoids both problems, and the most recent row describes the page best. Stored pages are visited in crawl-time order, so the last row visited is the most recent one; for pages in memory, the caller's order decides.

Taking the last row blindly has a weakness, though. `outgoing_links` currently returns an empty vector for an absent list, for text that does not parse, for a value that is not an array, and for an array with an element that is not a string. It returns the same empty vector for a valid `[]`. If a second crawl of a page stored no list, the blind rule would erase good links from the first crawl. So I let the function return an optional vector: `std::nullopt` for the unreadable cases, and a vector, possibly empty, for a readable array. A readable `[]` then replaces older links, because it says the page has none, while an unreadable list leaves them alone.

The folding itself goes into a small class, `LinkedPages`, which keeps the pages in a vector and an index from URL to position. `add_row` tries to insert the URL into the index, appends a page without links if the URL is new, and then assigns the row's links if they could be read. A URL whose rows all lack a readable list therefore keeps an empty vector. That is the result it has today, when unreadable lists count as no links.

The index needs `std::string` keys. The current set can hold `std::string_view` because it is filled after `linked` has stopped growing. My index is used while the vector still grows, and a reallocation moves the strings, which can invalidate views into them, certainly for short strings stored inside the string object. A `std::deque` of pages would keep the views valid, but it would make correctness depend on a subtle container property just to save one copy of each URL. I accept the copy.

Since the index already knows every URL of the session, it also answers the membership question in the second pass. `linked.contains(link)` takes the place of the `page_urls` lookup, and both the set and its include become unnecessary. With `size()` and a const `operator[]`, the class can be used like the vector it replaces, so the loops over `linked` keep their form. The const access also makes it harder to change a page by accident after the first pass, which matters because the later passes hold views into these strings.

Take four rows in this order: `/a` with `["/b","/c"]`, `/b` with `[]`, `/a` with `["/b"]`, and `/c` with `[]`. Today `linked` has four entries, so the ids are `/a`, `/b`, `/a`, `/c`. The first `/a` collects the targets `/b` and `/c`, and the second collects `/b` again, so the pair from `/a` to `/b` occurs twice. With the new code `linked` has three entries, `/a`, `/b` and `/c`, and `/a` has the single target `/b` with a count of 1. The link to `/c` is gone because the later crawl no longer found it.

Now let the second `/a` row have no stored list, or the text `["/b", 5]`. Today that row becomes a second `/a` node with no targets. Under the new rule `outgoing_links` returns `std::nullopt` for it, so `/a` keeps `/b` and `/c` from the first row. If the second row holds `[]` instead, `/a` ends up with no targets at all.

For a session whose URLs are all different, every `add_row` call appends, so the order and the links are the same as now. URLs are still compared as exact text: `/a` and `/a/` remain two pages. A link to the page's own URL is still skipped by the comparison with `linked[i].url`, whichever row it came from. A failure while reading the session is still returned before anything is written.

Tests should pin down the four-row example, including the node order and the count of 1, since joined lists would give 2 there. They should also cover a later row with an absent list, one with a mixed array and one with `[]`, because the first two must keep the earlier links and the last must clear them. One more case should have an unreadable first row followed by a readable one, so that the node keeps its first position but takes the later links. A session without repeated URLs should give exactly the text it gives now.

@@ -1,9 +1,9 @@
 /*
  * Builds the node and link JSON of a page graph in three passes. The first copies each page's URL
- * and stored links out of the session, the second counts how often a page names each other page of
- * the session, and the third writes the nodes and then the links from those counts. The later
- * passes hold string views into the copied strings, so the copied list must not change once the
- * first pass ends.
+ * and stored links out of the session and folds the rows of a repeated URL into one page, the
+ * second counts how often a page names each other page of the session, and the third writes the
+ * nodes and then the links from those counts. The later passes hold string views into the copied
+ * strings, so the copied pages must not change once the first pass ends.
  */
 #include "quarnel/output/generators/force_directed_json.h"
 
@@ -12,7 +12,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,16 +30,41 @@
   std::vector<std::string> outgoing;
 };
 
-// The stored outgoing links when they are a JSON array of strings; anything else is none.
-std::vector<std::string> outgoing_links(const std::optional<std::string>& stored) {
+// The pages of a session, one per URL, in the order in which their URLs are first met. When a
+// session holds several rows of one URL, the page has the links of the last row whose link list
+// could be read; the lists are not joined, which would count one mention once per crawl.
+class LinkedPages {
+ public:
+  // `outgoing` is nothing when the row has no readable link list.
+  void add_row(const std::string& url, std::optional<std::vector<std::string>> outgoing) {
+    const auto [slot, added] = index_.try_emplace(url, pages_.size());
+    if (added) pages_.push_back({url, {}});
+    // A row without a readable list says nothing about the page's links, so those of an earlier
+    // row stay. An empty list is readable and replaces them.
+    if (outgoing) pages_[slot->second].outgoing = std::move(*outgoing);
+  }
+
+  bool contains(const std::string& url) const { return index_.contains(url); }
+  std::size_t size() const noexcept { return pages_.size(); }
+  const LinkedPage& operator[](std::size_t i) const { return pages_[i]; }
+
+ private:
+  std::vector<LinkedPage> pages_;
+  // URL to index in pages_. The keys are copies: views into pages_ would dangle as it grows.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// The stored outgoing links when they are a JSON array of strings, which may be empty; nothing
+// when no list is stored or the text is anything else.
+std::optional<std::vector<std::string>> outgoing_links(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::optional<Json> parsed = parse_output(*stored);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<std::string> links;
-  if (!stored) return links;
-  const std::optional<Json> parsed = parse_output(*stored);
-  if (!parsed || !parsed->is_array()) return links;
   for (const Json& element : *parsed) {
-    // One element that is not a string also discards the links collected before it: ["/a", 5]
-    // yields no links, not one.
-    if (!element.is_string()) return {};
+    // One element that is not a string makes the whole list unreadable: ["/a", 5] yields
+    // nothing, not one link.
+    if (!element.is_string()) return std::nullopt;
     links.push_back(element.get<std::string>());
   }
   return links;
@@ -54,15 +78,12 @@
 }  // namespace
 
 OutputStatus generate_force_directed_json(const SessionPages& pages, std::string& out) {
-  std::vector<LinkedPage> linked;
+  LinkedPages linked;
   auto status = pages.for_each([&](const PageWithOutputs& entry) {
-    linked.push_back({entry.page.url, outgoing_links(entry.page.outgoing_links)});
+    linked.add_row(entry.page.url, outgoing_links(entry.page.outgoing_links));
     return OutputStatus::success();
   });
   if (!status) return status;
-
-  std::unordered_set<std::string_view> page_urls;
-  for (const LinkedPage& page : linked) page_urls.insert(page.url);
 
   struct Target {
     std::string_view url;
@@ -76,7 +97,7 @@
   for (std::size_t i = 0; i < linked.size(); ++i) {
     position.clear();
     for (const std::string& link : linked[i].outgoing) {
-      if (link == linked[i].url || !page_urls.contains(link)) continue;
+      if (link == linked[i].url || !linked.contains(link)) continue;
       const auto [slot, added] = position.try_emplace(link, targets[i].size());
       if (added) {
         targets[i].push_back({link, 1});
@@ -90,6 +111,7 @@
   writer.begin_object();
   writer.member("nodes");
   writer.begin_array();
+  // Links name their ends by URL, so each URL has one node however many rows it has.
   for (std::size_t i = 0; i < linked.size(); ++i) {
     writer.begin_object();
     writer.member("id");
